Reads that cross an edge of the source go wrong in two places. A block read that begins before position 0 returns zeros for the whole block, while byte-by-byte reads deliver the bytes that lie inside. The tone-curve reader takes the zeros served past the end for real curve values, so a curve cut off by the end of the file turns black and sets `maximum` to 0. Block reads should deliver the bytes that exist, and the curve should be built from whole entries, falling back to the identity when there are none. A directory entry cut short by missing data should not redirect the curve.

The read helpers promise that bytes outside the source come back as zeros and are counted in `s.overrun`. That promise lets a parser run on without checking every field, but it needs two things from the code. The zeros must cover just the bytes that are missing, and a reader that stores what it gets must be able to tell served zeros from data. `read_bytes` breaks the first requirement and `kodak_read_curve` breaks the second.

In `read_bytes`, a failed `fill_window` ends the request. The remaining `n` bytes are zero-filled, `s.pos` and `s.overrun` move by `n`, and the function returns. Past the end this is right, because nothing further on can exist. It is wrong when `s.pos` is negative, because `fill_window` also fails there although the source begins a few bytes later. `read_byte_slow` handles the same failure one byte at a time, so it reaches position 0 and then starts to deliver data.

Take `s.pos` at -4 and a request for 10 bytes from a source of 100 bytes. Today `read_bytes` gives ten zeros, returns 0, leaves the position at 6 and adds 10 to `s.overrun`. Ten calls of `read_byte` give four zeros and then the first six bytes of the source, and they add only 4. Both forms end at position 6, so nothing downstream shows that six real bytes were dropped.

The curve reader has the larger effect. It reads up to `curve_length` entries with `read_u16`, repeats the last one up to `kRAWCurveSize`, and sets `maximum` to that entry times 4. It never asks whether the entries came from the source. When the file ends inside the curve, the missing entries are zeros, the repeated entry is zero as well, and `maximum` becomes 0.

As an example, let `curve_length` be 1000 and let the source end 1200 bytes after `curve_offset`, so that 600 entries exist. Suppose `curve[599]` is 2400. At present entries 600 to 4095 are all 0, `maximum` is 0, and the 800 missing bytes are added to `s.overrun`. With the rule I want, entries 600 to 4095 equal 2400, `maximum` is 9600, and the overrun grows by 2, for the one entry that revealed the end.

For the block read I put the rule for a missing stretch into one static helper, `serve_outside`. It zero-fills, advances the position and counts, but it stops at position 0 when the request reaches that far. `read_bytes` then continues its loop, and the next refill serves the bytes that exist. `read_byte_slow` uses the same helper with a length of 1, so the two paths cannot drift apart again in how they count a miss.

The helper has a few boundaries to respect. With `s.pos` at -1 and one byte asked for, the request ends exactly at position 0, so the whole request is missing and one zero is right. With an empty source and a negative position, the first pass stops at 0, the next refill fails, and the rest is served as zeros, which makes the total overrun equal to the request. Past the end the helper takes all of `n`, the loop ends, and the result is the same as today.

I considered letting `fill_window` start the window at 0 when the position is slightly negative. That would break what `read_byte_slow` relies on after a successful refill, namely that the byte at `s.pos` is `s.win[0]`. Keeping refills strictly for positions inside the source leaves that assumption intact.

For the curve, the obvious choice is to cap the count with `stream_remaining(s) / 2`, as the directory scan does with 12 bytes per entry. That figure rests on the size the source reports, and a source can turn out to hold less than that. The shortage shows only when a read fails. Comparing `s.overrun` before and after each entry tests what was actually delivered, and it covers an honest source, an overstated size and an odd trailing byte with one condition.

So `read_curve_entries` stores an entry only when both of its bytes came from the source, and it returns how many it stored. A curve with half an entry at the end loses just that half. If `curve_offset` were negative, the first entry would already be outside and the count would be 0. I prefer that to shifting later values into the wrong slots.

When no whole entry exists, there is no last entry to repeat and nothing to derive a maximum from. The table already holds the identity from the loop at the top of `kodak_read_curve`, so I leave both it and `s.maximum` alone. When some entries exist, I repeat the last good one, because that is what the function already does for a curve shorter than the table. Rejecting the whole curve would throw away valid values for the darker samples.

The directory scan needs the same test. Its cap on `entries` also trusts the reported size, so an entry can still be cut short when the source delivers less. If that entry is tag 2317, `value` is partly or wholly zeros and overwrites a usable `curve_offset`. I stop the scan at such an entry before the tag is looked at, so the offset and length from before it stay in force. With a source that delivers its full size, the cap keeps the scan inside the data and this exit is never taken.

There is a side benefit in the overrun count. Today a missing curve can add up to 8192 bytes to it, far above the 256 bytes of `kRAWOverrunSlack`, and a loader that checks `stream_exhausted` afterwards would take its own data for exhausted. Loaders probably call `reset_overrun` when they start on their data, but whether that comes after the curve is read still has to be checked. With at most 2 bytes added by the curve itself, the order matters much less.

Tests should pin the block read from -4 with its return value, position, overrun and contents, and compare it with single-byte reads. They should also cover a block read that lies wholly before the start and one that crosses the end. For the curve I want a complete one, one cut after a whole entry, one cut in the middle of an entry, and one whose offset is past the end, which must leave the identity and `maximum` untouched. A source that claims more than it delivers should cover the cut directory entry. In every case the position must finish at `data_offset`.

@@ -4,8 +4,10 @@
  * size and rewinds. After that, read_byte, read_bytes and the u16/u32 readers serve bytes at s.pos
  * from an 8192-byte window that fill_window reloads starting at s.pos. Reads outside the source
  * return zeros and add to s.overrun instead of failing, and the header's stream_exhausted compares
- * that count with kRAWOverrunSlack. Progress reports also call raw_check_stop, so any report can
- * end a development by throwing TRAWStopped.
+ * that count with kRAWOverrunSlack. A read that crosses an edge of the source still returns the
+ * bytes that lie inside it. The curve reader watches s.overrun so that it never takes the zeros
+ * served outside the source for curve entries. Progress reports also call raw_check_stop, so any
+ * report can end a development by throwing TRAWStopped.
  */
 #include "raw/lkrawstate.h"
 
@@ -85,13 +87,27 @@
   return true;
 }
 
+// Serves the missing part of a read of n > 0 bytes at s.pos after fill_window has failed there:
+// zero-fills it in out, moves the position past it and counts it as overrun. Returns its length,
+// which is less than n only when the read goes on into the source.
+static Int64 serve_outside(TRAWDecoderState& s, Byte* out, Int64 n) {
+  // Before the start only the bytes up to position 0 are missing: with pos -4 and n 10, 4 zeros
+  // are served and the other 6 bytes are left to the next refill. Past the end all n are missing.
+  const bool reaches_start = s.pos < 0 && s.pos + n > 0;
+  const Int64 missing = reaches_start ? -s.pos : n;
+  std::memset(out, 0, static_cast<size_t>(missing));
+  s.pos += missing;
+  s.overrun += missing;
+  return missing;
+}
+
 Byte read_byte_slow(TRAWDecoderState& s) {
   if (!fill_window(s)) {
     // The position still advances and the miss is counted, so later reads stay in step and loaders
     // can see the data has run out.
-    ++s.pos;
-    ++s.overrun;
-    return 0;
+    Byte zero = 0;
+    serve_outside(s, &zero, 1);
+    return zero;
   }
   ++s.pos;
   // fill_window has just set win_start to s.pos, so the byte at pos is win[0].
@@ -117,12 +133,13 @@
     Int64 off = s.pos - s.win_start;
     if (off < 0 || off >= s.win_len) {
       if (!fill_window(s)) {
-        // The rest of the request is zero-filled and counted as overrun; the return value counts
-        // only bytes that came from the source.
-        std::memset(out, 0, static_cast<size_t>(n));
-        s.pos += n;
-        s.overrun += n;
-        return from_file;
+        // The missing bytes are zero-filled and counted as overrun; the return value counts only
+        // bytes that came from the source. A request that began before the start goes on with the
+        // bytes from position 0; past the end nothing is left of it.
+        const Int64 missing = serve_outside(s, out, n);
+        out += missing;
+        n -= missing;
+        continue;
       }
       off = 0;
     }
@@ -236,13 +253,29 @@
   dst[sizeof(dst) - 1] = 0;
 }
 
+// Reads up to count curve entries at s.pos and returns how many the source holds whole. It stops
+// at the first entry with a byte outside the source, and leaves that entry of curve and those
+// after it as they were.
+static Integer read_curve_entries(TRAWDecoderState& s, Word* curve, Integer count) {
+  const Int64 overrun_before = s.overrun;
+  for (Integer i = 0; i < count; ++i) {
+    const Word entry = read_u16(s);
+    // The count of missed bytes is tested rather than stream_remaining: a source that holds less
+    // than it claimed shows that only when it is read.
+    if (s.overrun != overrun_before) return i;
+    curve[i] = entry;
+  }
+  return count;
+}
+
 void kodak_read_curve(TRAWDecoderState& s, Word* curve) {
   for (int i = 0; i < kRAWCurveSize; ++i) curve[i] = static_cast<Word>(i);
   if (text_equal_ci(s.make, "KODAK") && s.curve_offset) {
     stream_seek(s, 12);
     Integer entries = read_u16(s);
-    // Each entry takes 12 bytes: never scan beyond the data that is there.
+    // Each entry takes 12 bytes: never scan beyond the size the source reports.
     entries = static_cast<Integer>(std::min<Int64>(entries, stream_remaining(s) / 12));
+    const Int64 overrun_before = s.overrun;
     while (entries-- > 0) {
       Word tag = read_u16(s);
       Word type = read_u16(s);
@@ -256,6 +289,9 @@
       } else {
         value = read_u32(s);
       }
+      // The source may still deliver less than it reports. An entry cut short that way holds zeros
+      // in place of its offset, so the curve position known before it is kept.
+      if (s.overrun != overrun_before) break;
       if (tag == 2317) {
         s.curve_offset = value;
         // The count is capped so curve_length stays a positive Integer.
@@ -265,12 +301,15 @@
   }
   if (s.curve_offset && s.curve_length > 0) {
     stream_seek(s, s.curve_offset);
-    Integer n = std::min(s.curve_length, kRAWCurveSize);
-    for (int i = 0; i < n; ++i) curve[i] = read_u16(s);
-    // Shorter curves repeat their last entry: with length 1000, entries 1000..4095 equal
-    // curve[999].
-    for (int i = n; i < kRAWCurveSize; ++i) curve[i] = curve[n - 1];
-    s.maximum = curve[n - 1] * 4;
+    const Integer n = read_curve_entries(s, curve, std::min(s.curve_length, kRAWCurveSize));
+    // Without a single whole entry in the source, the identity and the maximum set before stand.
+    if (n > 0) {
+      // Shorter curves repeat their last entry: with length 1000, entries 1000..4095 equal
+      // curve[999]. A curve cut off by the end of the data counts as one of the length that is
+      // there.
+      for (int i = n; i < kRAWCurveSize; ++i) curve[i] = curve[n - 1];
+      s.maximum = curve[n - 1] * 4;
+    }
   }
   stream_seek(s, s.data_offset);
 }
